The sizes and tuning values behind the water grid, waterfall quads, droplets and puddle ripples are bare numbers inside the function bodies, and several comments repeat them. The grid is the worst case: its vertex loops follow kWaterGridSide, but its spacing and indices assume 50 squares, so changing that constant silently yields a broken plane. Rework these parts so that each value is named in one place, the grid follows its declared side, and a mismatch with kWaterGridIndexCount stops the build. Starting a droplet should read separately from moving one. Results and the order of random draws must stay exactly as today.

The grid builder is where the bare numbers do real harm. Its two vertex loops run to kWaterGridSide, but u and v are divided by 50.0f, the index loops stop at 50, and the row stride is 51. These agree only because kWaterGridSide happens to be 51. The comment above the index loops admits this by saying that the indices assume 51 vertices per row, but nothing enforces it.

Suppose someone raises kWaterGridSide to 101 for a finer surface. Under the present lines, the last row has v = 100 / 50 = 2, so its z is (2 - 0.5) * 1440 = 2160 instead of 720. The index loops still emit 50 by 50 squares, and the second row of squares starts at k = 51, which is then a vertex in the middle of the first row. The code compiles without complaint and the water comes out folded and off centre.

With the spacing and the stride derived from kWaterGridSide, the same change gives v = 100 / 100 = 1 and z = 720, and the second row of squares starts at k = 101. The index count becomes 100 * 100 * 6 = 60000, while kWaterGridIndexCount would still say 15000. A static_assert beside the derived square count catches that disagreement at compile time, which is the right moment because both values are constants.

For today's side of 51 the output has to be identical. The square count is 50, and converting the integer 50 to float is exact, so each u and v is the same quotient as before. The first square is still {0, 51, 1, 51, 52, 1}. The last square has k = 49 * 51 + 49 = 2548, and its far corner k + 52 is 2600, the last of the 2601 vertices.

The droplet code has a different problem, which is that it mixes concerns. UpdateDroplets picks an anchor, scatters the start point, fills in the droplet, integrates the fall and removes spent entries, all in one body. The numbers 2, 6, 4, 9.8 and -100 sit among that logic, and the comments restate some of them. Anyone tuning the effect has to read the whole function and then remember to correct the prose as well.

I split that into two small helpers in the anonymous namespace, one that builds a new droplet and one that lets a droplet fall by one step. The loop in UpdateDroplets keeps its decisions: how many may start, whether there is room, and when to remove one. The removal stays where it is, because it swaps the last droplet into the current place and the loop must then examine that place again. Hiding this in a helper would make the index handling harder to follow.

The order of random draws is the constraint that matters most here, because CRand feeds every effect from one sequence. A droplet consumes three draws: the anchor, then the z scatter, then the x scatter. I keep z and x as two separate statements in that order. Writing both scatter calls as arguments of a single ordinary function call would leave their order to the compiler, and listing them in member order would draw x first.

A concrete droplet shows that nothing moves. Take a single anchor at (24, 36, 48), any first draw, then draws whose remainders modulo 1000 are 250 and 750. Both the present and the new lines give z = 48 - 3 = 45, x = 24 + 3 = 27 and y = 36 - 6 = 30, with 4 seconds of life. With a step of 0.1 the fall in the same call gives a velocity of about -0.98, a height of about 29.902 and about 3.9 seconds left.

Choosing a random element from a list appears twice, once for anchors and once for puddle cells, so one helper can serve both. It takes a remainder by the list size, which is undefined for an empty list. Both callers already check for that before they draw: the spawn loop tests !anchors.empty() and the drip branch tests !puddleCells.empty(). I leave those guards in place and state the requirement in the helper's comment.

In UpdateRipples, the step ripple searches for a nearby puddle cell and, inside that same loop, acquires the ripple, resets the timer and breaks. What it really asks is whether any cell lies within 6 units of the player. Moving that question into a helper lets the branch read as one condition followed by two actions. The comparison stays strictly less than, so a cell at exactly 6 units still does not count.

Two details of the ripple timers must survive. The drip timer is drawn before the cell, and it is reset even if the chosen cell turns out to be too close to the player. The step timer is reset to 0.3 even when AcquireRipple returns -1 because every slot is active. Both could look like oversights during a rewrite, but changing either would alter the visible rhythm or the draw sequence, so I keep them as they are.

The simpler alternative is to replace only the 50 and 51 in the grid and leave the rest. That removes the most dangerous assumption, but the droplet and ripple values would still be buried in the logic. Putting the values in the header is not attractive either, because they are details of how these functions behave and callers have no need of them. The anonymous namespace, which already holds kCell, is the natural home.

No caller has to change. Brick Street still passes its droplet list, capacity and raised anchors to UpdateDroplets, and the ruins world still passes its ripples, timers, puddle cells and camera target to UpdateRipples. The signatures and container contents stay as they are. The waterfall quad also keeps its lower vertices at -60, with the depth now coming from a named value.

Tests should pin the results rather than the new names. For the grid that means 2601 vertices, corners at plus and minus 720, and the first and last index groups. For droplets, a fixed seed should give the same position after one call, and a full or anchorless list should gain no droplets. For ripples, it is worth checking a cell at exactly 6 units, and a step ripple requested while all slots are busy, where the timer must still become 0.3.

@@ -17,6 +17,37 @@
 
 constexpr float kCell = kCellSize;
 
+// The water grid: squares along a side, and the world units that side spans.
+constexpr int kWaterSquares = kWaterGridSide - 1;
+constexpr float kWaterSpan = 1440.0f;
+static_assert(kWaterSquares * kWaterSquares * 6 == kWaterGridIndexCount);
+
+// How far a waterfall quad hangs below its edge line.
+constexpr float kCurtainDrop = 60.0f;
+
+// Droplets: how many may start per call, how far below the anchor they start, their life in
+// seconds, their downward acceleration, and the height below which one is removed.
+constexpr int kDropletsPerCall = 2;
+constexpr float kDropletOffset = 6.0f;
+constexpr float kDropletLife = 4.0f;
+constexpr float kDropletGravity = 9.8f;
+constexpr float kDropletLowest = -100.0f;
+
+// Seconds a ripple lasts.
+constexpr float kRippleDuration = 2.0f;
+
+// Random drips: the shortest wait in seconds, the random part added to it, the distance a drip
+// keeps from the player, and the ripple's strength.
+constexpr float kDripShortestWait = 2.0f;
+constexpr float kDripWaitSpread = 4.0f;
+constexpr float kDripClearance = 2.0f;
+constexpr float kDripStrength = 1.0f;
+
+// Step ripples: how near a puddle cell must be, the seconds between two, and their strength.
+constexpr float kStepRippleReach = 6.0f;
+constexpr float kStepRippleWait = 0.3f;
+constexpr float kStepRippleStrength = 1.5f;
+
 // R(): a draw of 0..1.
 float R() { return static_cast<float>(CRand()) / 32767.0f; }
 
@@ -24,6 +55,38 @@
 bool IsFloor(const StageImage& s, int x, int z) { return s.floor[x][z] % 10 != 0; }
 
 float DistanceXZ(xm::float3 a, xm::float3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// One of the points, chosen by a single draw; the list must not be empty.
+xm::float3 RandomPoint(const std::vector<xm::float3>& points) {
+  return points[static_cast<size_t>(CRand()) % points.size()];
+}
+
+// Whether any of the points lies closer than `reach` to `at`, ignoring height.
+bool AnyWithin(const std::vector<xm::float3>& points, xm::float3 at, float reach) {
+  for (const xm::float3& p : points)
+    if (DistanceXZ(p, at) < reach) return true;
+  return false;
+}
+
+// A random offset of at most half a cell either way.
+float CellJitter() { return (static_cast<float>(CRand() % 1000) / 1000.0f - 0.5f) * kCell; }
+
+// A droplet at rest below a random anchor, within half a cell of it in x and z. The draws come in
+// the order anchor, z, x.
+Droplet SpawnDroplet(const std::vector<xm::float3>& anchors) {
+  const xm::float3 a = RandomPoint(anchors);
+  const float z = a.z + CellJitter();
+  const float x = a.x + CellJitter();
+  return {{x, a.y - kDropletOffset, z}, {0, 0, 0}, kDropletLife, 0};
+}
+
+// Velocity is updated before position: with step 0.1 a droplet at rest reaches a speed of -0.98
+// and drops 0.098 in that call.
+void FallDroplet(Droplet& d, float step) {
+  d.velocity.y -= kDropletGravity * step;
+  d.position.y += d.velocity.y * step;
+  d.life -= step;
+}
 
 }  // namespace
 
@@ -31,20 +94,20 @@
   vertices.clear();
   indices.clear();
   for (int i = 0; i < kWaterGridSide; ++i) {
-    // u and v run from 0 to 1 in steps of 1/50, spreading the vertices over ±720 in x and z.
-    const float v = static_cast<float>(i) / 50.0f;
+    // u and v run from 0 to 1, spreading the vertices evenly over kWaterSpan around the origin.
+    const float v = static_cast<float>(i) / kWaterSquares;
     for (int j = 0; j < kWaterGridSide; ++j) {
-      const float u = static_cast<float>(j) / 50.0f;
-      vertices.push_back({{(u - 0.5f) * 1440.0f, 0, (v - 0.5f) * 1440.0f}, {0, 1, 0}, {u, v}});
-    }
-  }
-  // The indices assume 51 vertices per row, matching 50 squares per side.
-  for (uint32_t r = 0; r < 50; ++r)
-    for (uint32_t c = 0; c < 50; ++c) {
-      // Two triangles per square, with k the top-left vertex, k+51 the one below and k+1 the one
-      // to the right; for r 0 and c 0 this gives {0, 51, 1, 51, 52, 1}.
-      const uint32_t k = r * 51 + c;
-      indices.insert(indices.end(), {k, k + 51, k + 1, k + 51, k + 52, k + 1});
+      const float u = static_cast<float>(j) / kWaterSquares;
+      vertices.push_back({{(u - 0.5f) * kWaterSpan, 0, (v - 0.5f) * kWaterSpan}, {0, 1, 0}, {u, v}});
+    }
+  }
+  constexpr uint32_t side = kWaterGridSide;
+  for (uint32_t r = 0; r + 1 < side; ++r)
+    for (uint32_t c = 0; c + 1 < side; ++c) {
+      // Two triangles per square, with k the top-left vertex, k+side the one below and k+1 the one
+      // to the right; with 51 vertices per side, r 0 and c 0 give {0, 51, 1, 51, 52, 1}.
+      const uint32_t k = r * side + c;
+      indices.insert(indices.end(), {k, k + side, k + 1, k + side, k + side + 1, k + 1});
     }
 }
 
@@ -86,9 +149,8 @@
   const xm::float3 n{0, 0, -1};
   vertices[0] = {{-h, 0, 0}, n, {0, 0}};
   vertices[1] = {{h, 0, 0}, n, {1, 0}};
-  // The quad hangs 60 units below the edge line.
-  vertices[2] = {{-h, -60, 0}, n, {0, 1}};
-  vertices[3] = {{h, -60, 0}, n, {1, 1}};
+  vertices[2] = {{-h, -kCurtainDrop, 0}, n, {0, 1}};
+  vertices[3] = {{h, -kCurtainDrop, 0}, n, {1, 1}};
   const uint32_t order[6] = {0, 1, 2, 1, 3, 2};
   for (int i = 0; i < 6; ++i) indices[i] = order[i];
 }
@@ -102,23 +164,14 @@
 
 void UpdateDroplets(std::vector<Droplet>& droplets, int32_t capacity, float step,
                     const std::vector<xm::float3>& anchors) {
-  // At most two new droplets per call, and none when there are no anchors or capacity is reached.
-  // Each starts at rest 6 units below a random anchor, within half a cell of it in x and z, with 4
-  // s of life.
-  for (int k = 0; k < 2 && static_cast<int64_t>(droplets.size()) < capacity && !anchors.empty(); ++k) {
-    const xm::float3 a = anchors[static_cast<size_t>(CRand()) % anchors.size()];
-    const float z = a.z + (static_cast<float>(CRand() % 1000) / 1000.0f - 0.5f) * kCell;
-    const float x = a.x + (static_cast<float>(CRand() % 1000) / 1000.0f - 0.5f) * kCell;
-    droplets.push_back({{x, a.y - 6.0f, z}, {0, 0, 0}, 4.0f, 0});
+  // No droplet starts when there are no anchors or capacity is reached.
+  for (int k = 0; k < kDropletsPerCall && static_cast<int64_t>(droplets.size()) < capacity && !anchors.empty(); ++k) {
+    droplets.push_back(SpawnDroplet(anchors));
   }
   for (size_t i = 0; i < droplets.size();) {
     Droplet& d = droplets[i];
-    // Velocity is updated before position: with step 0.1 the speed becomes -0.98 and the droplet
-    // drops 0.098 in that call.
-    d.velocity.y += -9.8f * step;
-    d.position.y += d.velocity.y * step;
-    d.life -= step;
-    if (d.life <= 0 || d.position.y < -100.0f) {
+    FallDroplet(d, step);
+    if (d.life <= 0 || d.position.y < kDropletLowest) {
       d = droplets.back();  // the last one takes this place and is examined next
       droplets.pop_back();
     } else {
@@ -140,7 +193,7 @@
   for (int i = 0; i < kRippleCount; ++i) {
     Ripple& r = ripples[i];
     if (r.active) continue;
-    r = {1, centreX, centreZ, 0, strength, 2.0f};
+    r = {1, centreX, centreZ, 0, strength, kRippleDuration};
     return i;
   }
   return -1;
@@ -156,22 +209,18 @@
   }
   timers.dripTimer -= step;
   if (timers.dripTimer <= 0 && !puddleCells.empty()) {
-    // The next drip comes in 2 to 6 s. The timer is reset even when the chosen cell lies within 2
-    // units of the player and no ripple is made.
-    timers.dripTimer = R() * 4 + 2;
-    const xm::float3 c = puddleCells[static_cast<size_t>(CRand()) % puddleCells.size()];
-    if (DistanceXZ(c, player) > 2.0f) AcquireRipple(ripples, c.x, c.z, 1.0f);
+    // The wait is drawn before the cell, and the timer is reset even when the chosen cell lies too
+    // close to the player and no ripple is made.
+    timers.dripTimer = R() * kDripWaitSpread + kDripShortestWait;
+    const xm::float3 c = RandomPoint(puddleCells);
+    if (DistanceXZ(c, player) > kDripClearance) AcquireRipple(ripples, c.x, c.z, kDripStrength);
   }
   timers.stepRippleTimer -= step;
-  // A step ripple at the player needs any puddle cell within 6 units; the 0.3 s reset spaces these
-  // ripples out while the player keeps moving.
-  if (playerMoving && timers.stepRippleTimer <= 0) {
-    for (const xm::float3& c : puddleCells) {
-      if (!(DistanceXZ(c, player) < 6.0f)) continue;
-      AcquireRipple(ripples, player.x, player.z, 1.5f);
-      timers.stepRippleTimer = 0.3f;
-      break;
-    }
+  // A step ripple at the player needs a puddle cell in reach; the timer spaces these ripples out
+  // while the player keeps moving, and is reset even when every slot is active.
+  if (playerMoving && timers.stepRippleTimer <= 0 && AnyWithin(puddleCells, player, kStepRippleReach)) {
+    AcquireRipple(ripples, player.x, player.z, kStepRippleStrength);
+    timers.stepRippleTimer = kStepRippleWait;
   }
 }
 
